When a window takes over a bitmap's buffer for a copy it still owes, the pixels are copied out of that buffer once they are needed, even if the buffer already matches the window exactly. Also, when several windows are owed copies from one bitmap, only the last one noted is considered for the takeover, so a small window can win while a full-size one is copied. Let a window keep an exactly matching buffer as its own pixels, and give the takeover to the window owed the most. What each window shows must not change.

The point of noting a block copy instead of making it is to move as few pixels as possible. Two places still move more than they need to. settle_surface treats a buffer the window has taken over like any other source and copies from it row by row. before_bitmap_changes looks only at owing.back() when it decides whether a window may take the bitmap's buffer.

I start with settle_surface. After it clears pending, it asks owed_source for a pointer, checks that the copy fits in the surface, and works out row_bytes for the row copies. That is right when the source is still the bitmap's own buffer, because the bitmap keeps using it. It is wasteful when the source is owed.held, because nobody else uses that buffer any more. If its layout is the surface's layout, copying it only produces a second identical buffer.

Take a 640 by 480 window with a 640 by 480 bitmap copied onto it from the origin, where the bitmap is then painted over completely. The window holds the old buffer. When a picture is wanted, the present code copies 480 rows of 2,560 bytes, which is 1,228,800 bytes. With the new code, surface.pixels and owed.held swap and no pixel moves.

The swap is only correct under a strict condition, so I put that in a small predicate, held_fits. The held buffer must be non-empty and have as many pixels as the surface. The source offset must be zero in both directions, and the owed width and height must equal both the source's and the surface's. Comparing sizes alone would not do, because a 200 by 50 bitmap and a 100 by 100 window have the same number of pixels but different rows. Whenever any of these conditions fails, the existing row copy runs as before.

After the swap, owed.held contains the window's former buffer. I still call release_source, which keeps a held buffer for the next copy, so the old window buffer becomes the spare. It has exactly the size the bitmap will want at the next takeover, so reuse works at least as well as it does now. Because held_fits requires a non-empty buffer of equal size, held is still non-empty after the swap, and release_source takes the branch meant for held buffers. Its comment needs a few more words, since the buffer it keeps may now be the one the window gave up.

One consequence is that settling can now change the address of surface.pixels. surface_pixels is safe, because it settles first and reads data() afterwards, and I extend its comment to say why that order matters. The drawing code probably settles before it fetches a pointer too, since a pointer fetched earlier would already show outdated pixels, but that still has to be checked in the device context code.

Now the choice of taker. The present test counts the pixels outside the painted box and compares that number with the last window's owed area. Suppose a 640 by 480 bitmap is owed first to a window of the same size and then to a 100 by 100 window, and the whole bitmap is about to be painted. Outside is 0 and the last area is 10,000, so the small window takes the buffer and the large one is settled by copying 307,200 pixels. If the large window takes it instead, only 10,000 pixels are copied.

The present test can also miss the takeover entirely. With the same two windows and a painted box of 640 by 460, 12,800 pixels lie outside. That is not less than 10,000, so no window takes the buffer and both are copied, 317,200 pixels together. Under the new choice the large window qualifies, because 307,200 exceeds 12,800. The work is then 12,800 pixels kept for the bitmap plus 10,000 for the small window.

The rule I want is therefore the largest owed copy that still exceeds the outside count. Taking the buffer costs the same whichever window gets it, and it saves that window's own copy now, so the largest area is the best saving. This also suits the swap: a window owed the whole bitmap has the largest possible area, so it is preferred over any window owed less. On equal areas the later window wins, which keeps the present choice for equal windows. With a single window the result is the same as today, since the comparison is still strict.

I considered giving every owing window the buffer through shared ownership. That would avoid the remaining copies too, but it would change the vectors in OwedCopy and GdiObject, which are declared in other headers, and every piece of drawing code that writes to them. Swapping vectors stays within this file and uses the fields that already exist. I also leave the case without a painted box alone: there is no box to weigh, so every owed copy is made.

The gain from the swap depends on the program. DOVRA's off-screen surface is 601 by 540, the outer size of its graphics window, so its client area is probably smaller and the row copy will continue to serve it. A program that makes its back bitmap the size of the client area gets the full benefit. Choosing a better taker matters only where one bitmap feeds more than one window.

Tests should first pin down that pixels do not change: fill a bitmap with distinct values, defer the copy, announce a full repaint, overwrite the bitmap, and check the window still gets the old values while the bitmap keeps the new ones. A matching window should end up with the buffer the bitmap had, which can be seen by comparing data() addresses. A non-zero source offset, or a window narrower than the bitmap, should still give the right rows. For the taker, two windows of different size noted in either order should leave the larger one holding the buffer, and two equal ones should leave it with the later.

@@ -1,5 +1,7 @@
 // Block copies into a window that wait until its pixels are needed: noting
-// them, making them, and handing a bitmap's buffer over to them.
+// them, making them, and handing a bitmap's buffer over to them. A buffer
+// handed over that matches its window exactly becomes the window's own
+// pixels, so that such a copy moves no pixels at all.
 #include "platform/gdi/deferred_copy.h"
 
 #include <algorithm>
@@ -37,8 +39,20 @@
     return bitmap->pixels.data();
 }
 
+// Whether the buffer held for the owed copy is laid out just as the
+// surface: the copy is then the whole buffer, and the buffer can become the
+// surface's pixels as it is.
+bool held_fits(const Surface &surface) {
+    const OwedCopy &owed = surface.owed;
+    return !owed.held.empty() && owed.held.size() == surface.pixels.size() &&
+           owed.source_x == 0 && owed.source_y == 0 &&
+           owed.width == owed.source_width && owed.height == owed.source_height &&
+           owed.width == surface.width && owed.height == surface.height;
+}
+
 // The copy is made or no longer needed: its source is let go of, and a
-// buffer it held is kept for the next one.
+// buffer it held (or the one the surface gave in exchange for it) is kept
+// for the next one.
 void release_source(Surface &surface) {
     OwedCopy &owed = surface.owed;
     if (owed.held.empty()) {
@@ -47,6 +61,32 @@
         owed.spare.swap(owed.held);
         owed.held.clear();
     }
+}
+
+// How many pixels making the owed copy would move.
+int64_t owed_area(const OwedCopy &owed) {
+    return owed.width * owed.height;
+}
+
+// The window of `owing` to take over the buffer of `bitmap`, whose box
+// `painted` is about to be painted over: the one owed the most pixels, as
+// its copy is the dearest to make, and the last of equals. Null when no
+// window is owed more than the pixels outside the box, which the bitmap
+// would have to copy for itself.
+SurfaceRef choose_taker(const std::vector<SurfaceRef> &owing, const GdiObject &bitmap,
+                        const PixelBox &painted) {
+    const int64_t outside = int64_t{bitmap.width} * bitmap.height -
+                            (painted.x1 - painted.x0) * (painted.y1 - painted.y0);
+    SurfaceRef taker;
+    int64_t most = 0;
+    for (const SurfaceRef &s : owing) {
+        const int64_t area = owed_area(s->owed);
+        if (area > outside && area >= most) {
+            taker = s;
+            most = area;
+        }
+    }
+    return taker;
 }
 
 } // namespace
@@ -79,6 +119,13 @@
         return;
     }
     owed.pending = false;
+    if (held_fits(surface)) {
+        // Nobody else uses the held buffer: it becomes the surface's, and
+        // the surface's old one is kept as the spare.
+        surface.pixels.swap(owed.held);
+        release_source(surface);
+        return;
+    }
     const uint32_t *source = owed_source(owed);
     if (source && owed.width <= surface.width && owed.height <= surface.height) {
         const std::size_t row_bytes = static_cast<std::size_t>(owed.width) * sizeof(uint32_t);
@@ -92,7 +139,8 @@
 }
 
 const uint32_t *surface_pixels(const Surface &surface) {
-    // Making the owed copy changes no pixel that anyone has seen.
+    // Making the owed copy changes no pixel that anyone has seen. It may
+    // put another buffer in place, so the address is taken afterwards.
     settle_surface(const_cast<Surface &>(surface));
     return surface.pixels.data();
 }
@@ -116,12 +164,7 @@
     // One window can take the buffer over, when that copies less.
     SurfaceRef taker;
     if (painted) {
-        const int64_t outside = int64_t{bitmap.width} * bitmap.height -
-                                (painted->x1 - painted->x0) * (painted->y1 - painted->y0);
-        const OwedCopy &last = owing.back()->owed;
-        if (outside < last.width * last.height) {
-            taker = owing.back();
-        }
+        taker = choose_taker(owing, bitmap, *painted);
     }
     for (const SurfaceRef &s : owing) {
         if (s != taker) {
